While the export choice dialog is still finding out which formats have a viewer, each answer that arrives can switch the user's "Export to File" choice back to "View on Screen", even when the answer is for another format. A user who then presses OK gets the wrong kind of export. The selected format also waits its turn behind the others, though each answer can take seconds. Please make a File choice the user clicks for the selected format survive late answers, and have the selected format asked about as early as possible, including one picked during the lookup.

LookUpViewers exists because the association service may need seconds to say whether the desktop has a program for a file extension. It collects the types whose answer is unknown and starts one worker thread that calls IsViewerRegistered for each. After every answer it queues a functor to the GUI thread, and that functor calls ExportTypeComboBoxChange without asking which type the answer was for or what the user has done since. That unconditional rerun is the cause of the first problem.

ExportTypeComboBoxChange is written for a new selection. When the answer is known and View ends up enabled, it calls ViewRadioButton->setChecked(true) and then ViewRadioButtonClick(ViewRadioButton). That default is sensible when the user has just picked a format. It is wrong when the function runs only because a background answer arrived, since by then the user may have clicked FileRadioButton.

Take a dialog with HTML selected and its viewer already known, while Microsoft Excel is still being looked up. The user clicks File, so ViewChosen should be false. Under the present code the Excel answer reruns ExportTypeComboBoxChange, which evaluates HTML again and checks View. ViewChosen follows the radio button last turned on, so it is true again and OK would open a viewer instead of saving a file. Nothing about HTML has changed in the meantime.

The same happens when the answer does belong to the selected type. Suppose SYLK Format is selected, its answer is unknown, and the user clicks File while waiting. When the service says that a viewer exists, the rerun checks View and the click is lost. Ignoring answers for other types would therefore cure only half of the problem. The dialog must also remember that the user clicked File for this selection.

The second problem is the order of the questions. The worker walks its own copy of the list from front to back, probably in combo box order, and the selection has no influence on it. If HTML, Microsoft Excel and SYLK Format are all unknown and SYLK Format is selected, the only answer the user is waiting for comes last. A format selected after the thread has started is no better off, because the thread's copy of the list cannot be changed.

I want to keep a single lookup thread, since the rest of LookUpViewers relies on FLookingUp to prevent a second one. Starting a separate thread for the selected type would run several desktop queries side by side and would make it harder to decide when FLookingUp may be cleared. Instead the list becomes a small shared object, TViewerLookup. The worker takes the next type from its front, and the GUI thread can move a type to the front. A mutex guards both operations.

The same object can carry the one piece of user state I need, a FileClicked flag. It matters only while answers are outstanding, so it belongs to the lookup rather than to the form, and the class declaration stays as it is. The flag is read and written only in the GUI thread: the signal handlers set it there, and the queued functor reads it there. It therefore needs no lock, and its comment says so.

To tell a user's click from a programmatic change I use the clicked signal. Qt emits clicked when a button is activated, by the mouse, a shortcut or click(), but not when setChecked is called. The toggled signal would not do, because ExportTypeComboBoxChange itself calls setChecked and would look like a user. Clicking File sets the flag, clicking View clears it, and a change of the combo box index clears it too, since a new format starts from its own default as it does today.

When an answer arrives, the functor first compares its type with the selected one and returns if they differ. Otherwise it calls ExportTypeComboBoxChange as before, so enabling and icon follow the same path, and then checks File again if the flag is set. View may be turned on for a moment inside that call, but both changes happen in one functor and nothing is painted between them. Adding a parameter to ExportTypeComboBoxChange would avoid this, but it would change a public function that tests may call directly.

With the new code the two examples end differently. With HTML selected and File clicked, the Excel answer is dropped because the selected type is xHTML and the answer is for xMicrosoft_Excel, so File stays checked. With SYLK Format selected and File clicked while waiting, a positive answer enables View, and FileRadioButton->setChecked(true) then leaves ViewChosen false. If the user has clicked nothing, the positive answer still checks View, exactly as now.

For the order, the selected type is moved to the front before the thread starts, so in the three-format example SYLK Format is asked first. Suppose later that HTML is being asked, that Microsoft Excel, Text and DIF remain, and that the user selects DIF. MoveToFront rotates the list to DIF, Microsoft Excel, Text, so DIF is the very next question. A question already in progress is not interrupted. If the selected type has already been taken, std::find does not find it and the list stays as it is.

Lifetime needs some care. The three new handlers use the QThread object as their context, so they disappear when it is deleted after finished. The thread object lives in the GUI thread, so the handlers run there directly. If the dialog is destroyed first, its combo box and radio buttons go with it and the connections end there, which makes the captured this safe. The worker itself still holds only the QPointer and the shared state, so a closed dialog remains harmless.

Reading the selected type is needed in ExportTypeComboBoxChange, when the lookup starts, in the index handler and in the answer functor. A small SelectedType helper returns no value for an index below 0, so the empty list is handled in one place. The clipboard cannot produce a stale File choice, because FileRadioButton is disabled for it and selecting it clears the flag. The header comment and the remark about changes during a lookup describe the old refresh and have to be reworded.

Tests should replace the association service with one whose CanOpen blocks until it is released. One case clicks File on a known format, releases the answer for another format and expects ViewChosen to stay false. A second clicks File on a pending format, releases a positive answer and expects File checked with View enabled. A third makes no click and expects View. A fourth records the extensions passed to CanOpen and checks that the preselected format comes first and that one selected during the lookup comes next.

@@ -3,8 +3,9 @@
  * export component. The constructor lays out a format combo box, an icon, a view/file radio pair
  * and OK/Cancel. Showing the dialog preselects ExportType and runs ExportTypeComboBoxChange, which
  * enables the radio buttons and sets the icon from the viewer answer for the current type. While
- * that answer is unknown, LookUpViewers asks the association service on a worker thread and reruns
- * ExportTypeComboBoxChange on the GUI thread after each answer. OK stores the chosen type;
+ * that answer is unknown, LookUpViewers asks the association service on a worker thread, the
+ * selected type first, and reruns ExportTypeComboBoxChange on the GUI thread when the selected
+ * type's answer is in; a File choice the user clicked meanwhile stays. OK stores the chosen type;
  * ViewChosen follows the radio button last turned on.
  */
 #include "export/ExportChoiceDialog.h"
@@ -30,10 +31,59 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace EC_Strings;
+
+namespace {
+
+// One running viewer lookup, shared by its thread and the window's signal handlers.
+class TViewerLookup {
+public:
+    explicit TViewerLookup(std::vector<TExportType> types) : FTypes(std::move(types)) {}
+
+    // The next type to ask for; none when all were taken.
+    std::optional<TExportType> TakeNext()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FTypes.empty())
+            return std::nullopt;
+        const TExportType type = FTypes.front();
+        FTypes.erase(FTypes.begin());
+        return type;
+    }
+
+    // Has the type asked for next; a type already taken changes nothing.
+    void MoveToFront(TExportType type)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        const auto it = std::find(FTypes.begin(), FTypes.end(), type);
+        if (it != FTypes.end())
+            std::rotate(FTypes.begin(), it, it + 1);
+    }
+
+    // The user clicked File for the selected type. Used in the GUI thread only, so not locked.
+    bool FileClicked = false;
+
+private:
+    std::mutex FMutex;
+    std::vector<TExportType> FTypes;
+};
+
+// The type selected in the combo box; none without a selection.
+std::optional<TExportType> SelectedType(const TExportChoiceForm& form)
+{
+    if (form.ExportTypeComboBox->currentIndex() < 0)
+        return std::nullopt;
+    return TExportXComponent::ExportTypeFromName(form.ExportTypeComboBox->currentText());
+}
+
+} // namespace
 
 QIcon ExportTypeIcon(TExportType type)
 {
@@ -153,13 +203,14 @@
 void TExportChoiceForm::ExportTypeComboBoxChange()
 {
     // No selection, as with an empty list: neither choice is offered.
-    if (ExportTypeComboBox->currentIndex() < 0) {
+    const std::optional<TExportType> selected = SelectedType(*this);
+    if (!selected) {
         ViewRadioButton->setEnabled(false);
         FileRadioButton->setEnabled(false);
         Image1->clear();
         return;
     }
-    const TExportType t = TExportXComponent::ExportTypeFromName(ExportTypeComboBox->currentText());
+    const TExportType t = *selected;
     // The clipboard has no file to save.
     FileRadioButton->setEnabled(t != xClipboard);
     Image1->clear();
@@ -176,6 +227,7 @@
     // and File gets checked.
     ViewRadioButton->setEnabled(*viewer && FileRadioButton->isEnabled());
     // For the clipboard both buttons are disabled, yet View is checked so ViewChosen stays true.
+    // After a late answer LookUpViewers checks File again when the user had clicked it.
     if (ViewRadioButton->isEnabled() || t == xClipboard) {
         ViewRadioButton->setChecked(true);
         ViewRadioButtonClick(ViewRadioButton);
@@ -190,8 +242,8 @@
 
 void TExportChoiceForm::LookUpViewers()
 {
-    // Only one lookup thread runs at a time; a change meanwhile is refreshed by that thread's
-    // callbacks.
+    // Only one lookup thread runs at a time; a type selected meanwhile is moved to the front of
+    // its list by the handler connected below.
     if (FLookingUp)
         return;
     std::vector<TExportType> unknown;
@@ -208,15 +260,25 @@
     // Each answer is kept by the association service; the window only hears that one came in.
     // The thread outlives a closed dialog harmlessly: its pointer is checked in the GUI thread.
     QPointer<TExportChoiceForm> self(this);
-    // The lambda holds a copy of the list and the guarded pointer, never a raw this.
-    QThread* lookup = QThread::create([unknown, self] {
-        for (TExportType t : unknown) {
+    const auto state = std::make_shared<TViewerLookup>(std::move(unknown));
+    // The selected type's answer is the one the user waits for.
+    if (const std::optional<TExportType> selected = SelectedType(*this))
+        state->MoveToFront(*selected);
+    // The lambda holds the shared list and the guarded pointer, never a raw this.
+    QThread* lookup = QThread::create([state, self] {
+        while (const std::optional<TExportType> next = state->TakeNext()) {
+            const TExportType t = *next;
             TExportXComponent::IsViewerRegistered(t);
             // The functor runs in qApp's thread, the GUI thread, so the widgets are only touched
             // there.
-            QMetaObject::invokeMethod(qApp, [self] {
-                if (self)
-                    self->ExportTypeComboBoxChange();
+            QMetaObject::invokeMethod(qApp, [state, self, t] {
+                // Another type's answer changes nothing for the selected one.
+                if (!self || SelectedType(*self) != t)
+                    return;
+                self->ExportTypeComboBoxChange();
+                // The refresh checks View when there is a viewer; the user's own File click wins.
+                if (state->FileClicked)
+                    self->FileRadioButton->setChecked(true);
             });
         }
         // Queued after the last refresh, so a new lookup cannot start while answers of this one
@@ -228,6 +290,15 @@
     });
     // The thread object frees itself once its function returns.
     connect(lookup, &QThread::finished, lookup, &QObject::deleteLater);
+    // These handlers go away with the thread object. clicked is sent for a click only, never for
+    // setChecked, so it tells the user's choice from the window's own.
+    connect(ExportTypeComboBox, &QComboBox::currentIndexChanged, lookup, [this, state] {
+        state->FileClicked = false;
+        if (const std::optional<TExportType> selected = SelectedType(*this))
+            state->MoveToFront(*selected);
+    });
+    connect(FileRadioButton, &QRadioButton::clicked, lookup, [state] { state->FileClicked = true; });
+    connect(ViewRadioButton, &QRadioButton::clicked, lookup, [state] { state->FileClicked = false; });
     lookup->start();
 }
 
